When a run stops in the middle of a host call, the card's exit report does not show it. An invocation is counted as soon as it starts, so a call that stalled halfway looks exactly like one that finished, and the reader has to replay the phase schedule by hand to see what the card was waiting for. While a call is under way, the `host_exchange` section should also say which call and invocation it is, which phase is due out of how many, how many output batches are written, and which pages that phase reads and writes. Reports with no call under way stay as they are, and so does the schedule itself.

The `host_exchange` section lists, for each call of the layout, `plans_[i].invocations`. That number is raised in `begin_invocation` by `invocation.number = ++plan.invocations`, when the invocation starts, and nothing in the section says whether it ever ended. A call named `run` that is served completely and one that stops after its first acknowledgement both give `"run": 1`. The report is most useful when a host has timed out or the card has faulted, and that is exactly when this ambiguity hurts.

The state that resolves it already exists. `current_` holds the invocation under way, with its call index, number, expected phase, final phase and count of output batches written. `run_phase` returns false before it reaches `++invocation.phase` when a read or a write fails, so after such a fault `phase` still names the acknowledgement that could not be served. After a plain stop by the host, it names the acknowledgement that never came. Both are what a reader wants to know, and neither needs a new member.

The phase number alone is only half an answer, because one has to know what the card does at that phase. The schedule comment at the top explains it, but the code that decides it is woven into the data movement in `run_phase`: the parity tests, the `k` arithmetic and the final-phase branch each sit directly beside a call that moves bytes. The report cannot ask that code a question without also moving data.

So I separate the decision from the action. `phase_work` takes a call, whether it streams and a phase, and returns the input slices to read and the number of output batches that must be written once the phase is served. It touches no card and no member state. `run_phase` carries out its answer, and `add_to_report` only describes it. `last_phase` gets the same treatment, since `begin_invocation` and `phase_work` both need the rule for the final acknowledgement.

The alternative is to repeat the arithmetic in `add_to_report`. That is shorter today, but it puts the schedule in two places, and a report that disagrees with what the card does is worse than one that says nothing. Another option is to record each phase's pages as it is served, but that describes the past, while the open question is what the card needs next. It would also need new state in the class.

The equivalence of `run_phase` needs care. For a streaming call, the present lines read batch `phase / 2` at an even phase when that index is below the number of input batches, and `phase_work` keeps this test unchanged. At an odd phase they write up to `k - input_batches` when `k` is greater than `input_batches` and the difference is at most `output_batches`, and this is kept as well. At the final phase they go on to write up to `output_batches`. The new code asks for that total at once, which writes the same batches in the same order.

When nothing is due to be written, `outputs_until` is 0. `write_output_batches` takes its third argument as the batch count to reach, so 0 leaves nothing to do. I therefore call it without a condition. Reads still come before writes within a phase, so an output written at the final phase of a whole-call exchange still sees the input slices read at that same phase.

For a whole-call exchange, all the work falls on the final phase: every input slice, then every output batch. The choice between `view_input` and `read_inputs` remains with `input_in_place`, but it is now made only when the phase has input slices to read. An in-place call has exactly one input slice, so its range is 0 to 1 at the final phase and empty before it, and `view_input` still runs once. A call without inputs has an empty range and skips both functions, where today it passes an empty range to `read_inputs`.

Take a streaming call with 8 phases, two input batches and two output batches, one slice per batch. The final phase is 7. Both versions read input batch 0 at phase 0 and batch 1 at phase 2. At phase 5, `k` is 3, so the first output batch is written; at phase 7 the second one is. If the host stops after phase 6 is answered, the present report gives only a count of 1 for the call. The new one adds `call_in_progress` with `phase` 7, `final_phase` 7, `output_batches_written` 1 of `output_batches` 2, an empty `reads_pages`, and the page of the second output slice in `writes_pages`.

Now take a whole-call exchange with 2 phases, one input slice on page 0 and one output slice on page 1. Its final phase is 1, and nothing moves at phase 0. If the host stops after the first acknowledgement, the new entry shows `phase` 1, `reads_pages` `[0]` and `writes_pages` `[1]`. It tells the reader that no data has moved yet and which two pages the card is still waiting to use. The present report shows a count of 1 and no hint of either page.

The pages to write start from `outputs_written`, not from the first batch, so a final phase that faults partway lists the batches not yet completed. A batch that fails in the middle is not counted as written, so its pages are listed in full, including any slice already filled. I accept that, because the batch is the unit the schedule works in. The pages to read are those of the whole phase, even when the fault comes later, during its writes. Each page appears once and in ascending order, since several slices often share one page.

I considered listing only the pages that are not attached, which sounds more direct. However, the card's destructor closes descriptors still open and also writes the exit report, and a close probably releases the attachments made through that descriptor. Every page could then look missing in the very report this is for. The pages a phase needs follow from the layout alone, so the `card` parameter of `add_to_report` stays unused.

The new entry appears only while `current_` holds an invocation, after the existing keys, so a report taken between calls keeps its present keys and values. A reader can treat the presence of the entry as the sign of an unfinished call. I leave `invocations` counting started calls, because driver tests compare that count through `invocations("run")`, and changing its meaning would be a different request.

A test should stop a streaming call at a phase that writes and check the phase, the written count and both page lists, then finish the call and check that the entry is gone. A second one should withhold the output page of a whole-call exchange and check that the entry still names the final phase after the fault. The existing tests of the schedule should pass unchanged, and they are the check that `run_phase` moves the same bytes at the same acknowledgements. A call with an odd number of phases deserves its own case: with 5 phases, `last_phase` gives 5 when there are outputs and 4 when there are none.

@@ -10,6 +10,8 @@
 // - streaming: at 2b (b < I) it reads input batch b; at 2(I + k) - 1 it
 //   writes output batch k - 1, just before the host captures it at 2(I + k);
 //   at F it writes every output batch not written yet.
+// last_phase and phase_work below are this schedule: run_phase carries it
+// out, and the exit report tells from it what an unfinished call waits for.
 #include "tav_emulator/host_model.hpp"
 
 #include <fmt/format.h>
@@ -18,8 +20,10 @@
 #include <array>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tav_driver/host_data.hpp"
 #include "tav_emulator/card.hpp"
@@ -37,6 +41,60 @@
 std::pair<std::size_t, std::size_t> batch_slices(const std::vector<std::uint32_t>& ends,
                                                  std::size_t batch) {
   return {batch == 0 ? 0 : ends[batch - 1], ends[batch]};
+}
+
+// What the card does on one acknowledgement of a call: first the reads, then
+// the writes.
+struct PhaseWork {
+  std::pair<std::size_t, std::size_t> inputs{0, 0};  // input slices [first, second) to read
+  // Output batches, counted from the first, that are written once the phase
+  // is served; 0 when it writes none.
+  std::size_t outputs_until = 0;
+};
+
+// The acknowledgement that ends a call, which must have phases.
+std::uint32_t last_phase(const HostCall& call) {
+  return call.phases % 2 == 1 && !call.outputs.empty() ? call.phases : call.phases - 1;
+}
+
+PhaseWork phase_work(const HostCall& call, bool streaming, std::uint32_t phase) {
+  const std::size_t input_batches = call.input_batch_ends.size();
+  const std::size_t output_batches = call.output_batch_ends.size();
+  const bool last = phase == last_phase(call);
+  PhaseWork work;
+  if (last) work.outputs_until = output_batches;
+  if (!streaming) {
+    if (last) work.inputs = {0, call.inputs.size()};
+    return work;
+  }
+  if (phase % 2 == 0 && phase / 2 < input_batches) {
+    work.inputs = batch_slices(call.input_batch_ends, phase / 2);
+  }
+  const std::size_t k = (static_cast<std::size_t>(phase) + 1) / 2;
+  if (!last && phase % 2 == 1 && k > input_batches && k - input_batches <= output_batches) {
+    work.outputs_until = k - input_batches;
+  }
+  return work;
+}
+
+// Slice indices [begin, end) of the output batches [written, until).
+std::pair<std::size_t, std::size_t> unwritten_slices(const HostCall& call, std::size_t written,
+                                                     std::size_t until) {
+  if (written >= until) return {0, 0};
+  return {batch_slices(call.output_batch_ends, written).first,
+          batch_slices(call.output_batch_ends, until - 1).second};
+}
+
+// The pages that the slices [range.first, range.second) lie in, each once,
+// in ascending order.
+std::vector<std::uint32_t> slice_pages(std::span<const HostSlice> slices,
+                                       std::pair<std::size_t, std::size_t> range) {
+  std::vector<std::uint32_t> pages;
+  for (std::size_t i = range.first; i < range.second; ++i) pages.push_back(slices[i].page);
+  std::ranges::sort(pages);
+  const auto repeated = std::ranges::unique(pages);
+  pages.erase(repeated.begin(), repeated.end());
+  return pages;
 }
 
 }  // namespace
@@ -199,8 +257,7 @@
   invocation.call = static_cast<std::size_t>(call - layout.calls.begin());
   CallPlan& plan = plans_[invocation.call];
   invocation.number = ++plan.invocations;
-  invocation.final_phase =
-      call->phases % 2 == 1 && !call->outputs.empty() ? call->phases : call->phases - 1;
+  invocation.final_phase = last_phase(*call);
   invocation.streaming = plan.streaming;
   if (!plan.input_in_place) {
     // Assembled from its slices: zero where none reaches.
@@ -213,27 +270,15 @@
 
 bool HostExchangeModel::run_phase(Card& card, Invocation& invocation) {
   const HostCall& call = layout_->calls[invocation.call];
-  const std::uint32_t phase = invocation.phase;
-  const std::size_t input_batches = call.input_batch_ends.size();
-  const std::size_t output_batches = call.output_batch_ends.size();
-  if (invocation.streaming) {
-    if (phase % 2 == 0 && phase / 2 < input_batches) {
-      const auto [begin, end] = batch_slices(call.input_batch_ends, phase / 2);
-      if (!read_inputs(card, invocation, begin, end)) return false;
-    }
-    const std::size_t k = (static_cast<std::size_t>(phase) + 1) / 2;
-    if (phase % 2 == 1 && k > input_batches && k - input_batches <= output_batches) {
-      if (!write_output_batches(card, invocation, k - input_batches)) return false;
-    }
-  }
-  if (phase == invocation.final_phase) {
-    const bool read =
-        plans_[invocation.call].input_in_place
-            ? view_input(card, invocation)
-            : invocation.streaming || read_inputs(card, invocation, 0, call.inputs.size());
+  const PhaseWork work = phase_work(call, invocation.streaming, invocation.phase);
+  const auto [begin, end] = work.inputs;
+  if (begin < end) {
+    const bool read = plans_[invocation.call].input_in_place
+                          ? view_input(card, invocation)
+                          : read_inputs(card, invocation, begin, end);
     if (!read) return false;
-    if (!write_output_batches(card, invocation, output_batches)) return false;
-  }
+  }
+  if (!write_output_batches(card, invocation, work.outputs_until)) return false;
   ++invocation.phase;
   return true;
 }
@@ -324,6 +369,23 @@
     }
   }
   section["invocations"] = std::move(calls);
+  if (layout_ && current_) {
+    // The call the run stopped in: the phase due next, or the one the card
+    // faulted in, and the pages that phase needs.
+    const HostCall& call = layout_->calls[current_->call];
+    const PhaseWork work = phase_work(call, current_->streaming, current_->phase);
+    nlohmann::ordered_json unfinished;
+    unfinished["name"] = call.name;
+    unfinished["invocation"] = current_->number;
+    unfinished["phase"] = current_->phase;
+    unfinished["final_phase"] = current_->final_phase;
+    unfinished["output_batches_written"] = current_->outputs_written;
+    unfinished["output_batches"] = call.output_batch_ends.size();
+    unfinished["reads_pages"] = slice_pages(call.inputs, work.inputs);
+    unfinished["writes_pages"] = slice_pages(
+        call.outputs, unwritten_slices(call, current_->outputs_written, work.outputs_until));
+    section["call_in_progress"] = std::move(unfinished);
+  }
   report["host_exchange"] = std::move(section);
 }
 
